Skinned mesh vertices whose three stored blend weights add up to more than one get a negative fourth weight, so they are pushed away from a bone that should not affect them. Such vertices should follow their three weighted bones in proportion. Other vertices must not move.

Both skin passes derive the fourth weight w3 as one minus the three components of inBlendWeight, then add w3 times the matrix selected by i.w. That is right while the three weights sum to one or less. Nothing handles a larger sum, which can easily come from weights that were rounded when the mesh was written. In that case w3 goes below zero, and the vertex is pushed away from whatever bone i.w selects. For a vertex meant to use three bones, that index is probably just a filler value, so the error depends on an unrelated bone and grows with its distance.

Take weights 0.5, 0.3 and 0.3, where the first three bones leave the vertex at x = 0 and the fourth bone moves it to x = 100. At present w3 is -0.1 and the blended x is -10. If the three weights are first divided by their sum of 1.1, they become about 0.4545, 0.2727 and 0.2727. Then w3 is zero up to rounding and x stays at 0. With weights 0.5, 0.25 and 0.125, the divisor is held at 1.0, so w3 is 0.125 both before and after.

I considered only clamping w3 at zero. That removes the pull from the fourth bone, but the weights then still sum to 1.1, so the blended position has a w of 1.1 instead of one. Scaling the three weights keeps the sum at one, as the comment above the mesh effect promises. Using max with 1.0 as the divisor means weights that are already valid go through unchanged, and the divisor can never be zero, even when all three weights are zero and the fourth bone carries everything.

SkinTex1 and SkinTex0 contain the same blend, so both need the same correction; otherwise a mesh would deform differently depending on whether it is textured. The comment should also mention the scaling. A rendering test should place the fourth bone far away and check, in both passes, that a vertex with a weight sum above one stays with its three bones, and that a vertex with a sum below one still gets the remainder from the fourth.

@@ -21,7 +21,8 @@
 const char* const kBuiltinEffectSource = QV_SHARED_PARAMETERS "@technique TecDummy\n";
 
 // General passes place by World then ViewProjection (sprites and meshes are
-// positioned only through World). Skin passes blend the palette by three weights
+// positioned only through World). Skin passes blend the palette by three weights,
+// scaled down to a sum of one when they exceed it (the fourth would turn negative),
 // and a fourth that makes them sum to one, then apply ViewProjection.
 const char* const kMeshEffectSource = QV_SHARED_PARAMETERS R"(@param float4 vBlend
 @sampler SamplerDiffuse0 texDiffuse0 0
@@ -55,9 +56,10 @@
 void main() {
     vec4 p = vec4(inPosition, 1.0);
     ivec4 i = clamp(ivec4(inBlendIndices), 0, 39);
-    float w3 = 1.0 - inBlendWeight.x - inBlendWeight.y - inBlendWeight.z;
-    vec4 s = inBlendWeight.x * (mTransform[i.x] * p) + inBlendWeight.y * (mTransform[i.y] * p) +
-             inBlendWeight.z * (mTransform[i.z] * p) + w3 * (mTransform[i.w] * p);
+    vec3 w = inBlendWeight / max(inBlendWeight.x + inBlendWeight.y + inBlendWeight.z, 1.0);
+    float w3 = 1.0 - w.x - w.y - w.z;
+    vec4 s = w.x * (mTransform[i.x] * p) + w.y * (mTransform[i.y] * p) +
+             w.z * (mTransform[i.z] * p) + w3 * (mTransform[i.w] * p);
     gl_Position = mVP * s;
     uv = inTexCoord0;
 }
@@ -72,9 +74,10 @@
 void main() {
     vec4 p = vec4(inPosition, 1.0);
     ivec4 i = clamp(ivec4(inBlendIndices), 0, 39);
-    float w3 = 1.0 - inBlendWeight.x - inBlendWeight.y - inBlendWeight.z;
-    vec4 s = inBlendWeight.x * (mTransform[i.x] * p) + inBlendWeight.y * (mTransform[i.y] * p) +
-             inBlendWeight.z * (mTransform[i.z] * p) + w3 * (mTransform[i.w] * p);
+    vec3 w = inBlendWeight / max(inBlendWeight.x + inBlendWeight.y + inBlendWeight.z, 1.0);
+    float w3 = 1.0 - w.x - w.y - w.z;
+    vec4 s = w.x * (mTransform[i.x] * p) + w.y * (mTransform[i.y] * p) +
+             w.z * (mTransform[i.z] * p) + w3 * (mTransform[i.w] * p);
     gl_Position = mVP * s;
 }
 @fragment
